Make the answer of `Drive::blank` match what happened to the disc. Today a cancel that arrives while the drive is being prepared, or from the callback just before the erase starts, does not stop the erase, so the contents are lost although nothing had begun. In that case the disc must be left alone and the call must return `SB_EXCEPTION_CANCELLED`, with what the drive object remembers about the disc intact. Also, when blanking reports no error but the disc still shows as appendable or full afterwards, the call should fail with `SB_EXCEPTION_MEDIUM_ERROR` instead of counting as erased.

An erase has one point of no return, the call to `burn_disc_erase` or `burn_disc_format`. Before it, a cancel can be honoured at no cost; after it, the drive has to finish. The present code does not look at the cancel at that point. Once the check that the drive can write has passed, it takes `drive_`, sets `writing_`, reports `otherProgress()` and hands `startOperation` a lambda that starts the erase unconditionally.

That leaves a window in which the user has cancelled and still loses the disc. Preparing the drive can take a while, because the drive may have to be grabbed and its disc read. `otherProgress()` also reaches the program's callback on this same thread, and the callback may cancel. `startOperation` adds a wait of its own: when libburn's previous thread on the drive still lingers, it retries for up to the ten seconds of `kThreadEndWait`.

Take a recorded CD-RW, a quick erase, and a callback that cancels on the first `otherProgress()`. Under the present lines, `burn_disc_erase(d, 1)` runs anyway, and the cancel is first considered when the disc is already being blanked. Under the new lines, the lambda sees the cancel and starts nothing, and the call returns exception 11 with `ECANCELED` and a text saying that the disc still holds what it held.

I check the cancel in two places before the erase starts. The first check sits under the lock, after the refusals and before `writing_` is set, so a cancel that came during preparation never marks the drive as writing and never sends the progress notice. I put it after the refusals so that a disc that cannot be erased, or a drive that cannot write, still gets its specific answer. The second check is inside the lambda, because that is the last code to run before libburn starts, and it runs again on every retry.

The second check has a trap. `startOperation` treats an idle drive without a refusal message as an operation that started and has already ended, so it returns true when the lambda does nothing. If I relied on that result, a withheld erase would go on to `burn_drive_wrote_well`, which would then answer for some earlier operation. The lambda therefore records in `withheld` that it held back, and that flag is examined before the return value.

There is a third way to arrive at an untouched disc. If libburn keeps answering that an operation is still going and the cancel arrives during that wait, `startOperation` gives up and returns false. At present this falls into the general failure path and comes out as a medium error, although the user simply cancelled. A start that did not happen while a cancel is pending should count as cancelled too. The same applies when libburn refused for another reason and a cancel is pending, since the erase was not started there either.

With three outcomes, a single bool is no longer clear, so I move the start into `beginErase`, which returns `Begun`, `Refused` or `Spared`. It is a free function in the anonymous namespace, so the class declaration does not have to change. I considered changing `startOperation` itself to check the cancel, but its own comment says it also serves writes and formats, and their handling of a cancel is not what is wrong here.

The bookkeeping has to follow the same distinction. `closedByWrite_` and `feat21Failed_` describe the disc in the drive, and they are cleared before the erase starts. If the erase is then withheld, the disc is unchanged but the drive object has forgotten that the last write closed its session, or that Track-At-Once failed on it. I move both clears to the block after the erase, behind the return for the spared case. A refused or failed erase still clears them, as it does now. While the erase runs they keep their old values; other users of them probably wait for the drive to be idle, and that is worth checking.

In the spared case the closing block only resets `writing_`, calls `touchLocked()` and returns. It skips `burn_drive_re_assess` and `refreshLocked()`, because no erase ran and the state read during preparation still holds. It also comes before the `lostDrive` test. If the drive disappears at that same moment, the caller still gets the cancel, and the next use of the drive should find the loss.

The other half of the problem is an erase that succeeds only on paper. At present `erased` rests on `startOperation` and `burn_drive_wrote_well`. The disc is then assessed again and `refreshLocked()` updates `state_`, but nothing in that block compares the new state with the claim. If a blanked CD-RW comes back with `state_.media` equal to `Media::Full`, `erased` is still true and the failure branch is not taken. With the new check the same disc gives exception 9 with `EIO`, and the text contains what `leftAsText` says about the disc.

I limit that check to states that contradict the claim. `Media::Appendable` and `Media::Full` mean that something recorded is still showing. `Media::Unready` or `Media::Unknown` only mean that the drive has not given a usable answer yet, and turning those into failures would reject good erases. Overwritable discs are left out through `isOverwritable`, because libburn reports them as blank whatever they hold, so their state proves nothing either way.

I build this failure with `makeError` rather than `operationFailure`. The latter looks for the drive's sense data in libburn's messages, and here libburn reported no failure to look through. The sentence still begins with the existing `what` text, so it reads like the other erase failures. The check comes after `applySpeedsLocked()` and `touchLocked()`, so the drive is left in the same condition as after any other finished erase.

Tests need a stand-in for libburn or a real drive, since a pseudo-drive has no disc to erase. They should pin down that a cancel raised from `otherProgress()` results in no call to `burn_disc_erase` or `burn_disc_format`, that the drive accepts a new operation afterwards, and that a cancel during the wait for a lingering thread gives `SB_EXCEPTION_CANCELLED`. A cancel after the start must still let the erase finish. For the second half, a successful blanking followed by a `Media::Full` state must fail, and one followed by `Media::Blank` must not.

@@ -28,6 +28,55 @@
         return (3 << 1) | 16 | 64;
     }
     return 16;
+}
+
+// The answer to a cancel that came before the erase began.
+Error cancelledUntouched(const std::string& title) {
+    return makeError(SB_EXCEPTION_CANCELLED, ECANCELED,
+                     "The erase on " + title +
+                         " was cancelled before it began; the disc still holds what it held");
+}
+
+// Whether a disc still shows recorded sessions after its erase. An
+// overwritable disc cannot be asked: libburn calls it blank whatever it holds.
+bool stillRecorded(const DiscState& s) {
+    return !isOverwritable(s.profile, s.role) &&
+           (s.media == Media::Appendable || s.media == Media::Full);
+}
+
+// How the start of an erase ended.
+enum class EraseStart {
+    Begun,   // libburn took it; from here on the drive finishes it
+    Refused, // libburn did not take it
+    Spared,  // a cancel came first, and the disc is untouched
+};
+
+// Starts the erase unless a cancel comes before libburn has taken it.
+EraseStart beginErase(burn_drive* d, WriteMonitor& monitor, bool format, int formatFlags,
+                      bool full, uint64_t& mark) {
+    bool withheld = false;
+    const bool started = startOperation(d, monitor, mark, [&] {
+        // The last moment a cancel can spare the disc; startOperation may
+        // have waited for the drive's previous thread before it.
+        withheld = monitor.cancelled();
+        if (withheld) {
+            return;
+        }
+        if (format) {
+            burn_disc_format(d, 0, formatFlags);
+        } else {
+            burn_disc_erase(d, full ? 0 : 1);
+        }
+    });
+    // A withheld erase leaves the drive idle without a refusal, which
+    // startOperation takes for one that started and has ended already.
+    if (withheld) {
+        return EraseStart::Spared;
+    }
+    if (started) {
+        return EraseStart::Begun;
+    }
+    return monitor.cancelled() ? EraseStart::Spared : EraseStart::Refused;
 }
 
 } // namespace
@@ -69,22 +118,18 @@
         if (!(setup_.facts.writesCdRw || setup_.facts.writesDvdPlusRw || setup_.facts.writesDvdR)) {
             return notSupported("The drive " + setup_.title + " cannot write, so it cannot erase");
         }
+        // Taking the drive and reading its disc may have lasted a while.
+        if (monitor.cancelled()) {
+            return cancelledUntouched(setup_.title);
+        }
         d = drive_;
         writing_ = true;
-        closedByWrite_.clear();
-        feat21Failed_.clear();
         changed_.notify_all();
     }
 
     monitor.otherProgress();
     uint64_t mark = 0;
-    const bool started = startOperation(d, monitor, mark, [&] {
-        if (format) {
-            burn_disc_format(d, 0, formatFlags);
-        } else {
-            burn_disc_erase(d, full ? 0 : 1);
-        }
-    });
+    const EraseStart start = beginErase(d, monitor, format, formatFlags, full, mark);
     bool cancelNoted = false;
     uint64_t done = 0;
     while (burn_drive_get_status(d, nullptr) != BURN_DRIVE_IDLE) {
@@ -112,7 +157,7 @@
             monitor.sleepUntil(Clock::now() + kPollStep);
         }
     }
-    const bool erased = started && burn_drive_wrote_well(d) != 0;
+    const bool erased = start == EraseStart::Begun && burn_drive_wrote_well(d) != 0;
     int err = 0;
     const std::string why = failureText(messagesSince(mark), err);
     const std::string what = std::string(format ? "Formatting" : "Blanking") + " the disc in " +
@@ -120,6 +165,13 @@
     {
         std::lock_guard lock(mutex_);
         writing_ = false;
+        if (start == EraseStart::Spared) {
+            // The disc is what it was, so what is remembered of it stays.
+            touchLocked();
+            return cancelledUntouched(setup_.title);
+        }
+        closedByWrite_.clear();
+        feat21Failed_.clear();
         if (!erased && lostDrive(why, err)) {
             dropLocked(); // scanned anew at its next use
             return operationFailure(SB_EXCEPTION_MEDIUM_ERROR, err, what, why);
@@ -128,6 +180,12 @@
         refreshLocked();
         applySpeedsLocked();
         touchLocked();
+        // libburn's word alone is not enough: the disc itself must agree.
+        if (erased && stillRecorded(state_)) {
+            return makeError(SB_EXCEPTION_MEDIUM_ERROR, EIO,
+                             what + ": the drive reported no error, but the disc is still " +
+                                 leftAsText(state_));
+        }
     }
     if (!erased) {
         return operationFailure(SB_EXCEPTION_MEDIUM_ERROR, err, what, why);
